The log object drops lines only through SetLevel, and the library never calls it, so whoever runs the program gets every line or none. Following one source file in detail means wading through the output of all the others.

Let the environment variable TRACESINK_LOG_LEVEL set a highest level for the whole log, plus separate levels for source files given by name, for example "2, trace.cpp=5". An item that makes no sense should be ignored and reported once in the log. With the variable unset, nothing changes. A call to SetLevel still governs every file and overrides the setting.

Both LogWide and LogNarrow begin by comparing the line's level with maxLevel_ and returning if the level is greater. maxLevel_ starts at INT_MAX, and no int exceeds that, so nothing is filtered until somebody calls SetLevel. The library that uses this object calls SetModuleName and the two log functions, but not SetLevel; only a test does. In practice the filter exists and is never engaged.

That leaves the person running the program without a choice. Where the lines go is already taken from the environment, through TRACESINK_LOG, but how many lines there are is not. The natural remedy is a setting of the same kind, read when the object is built, which gives maxLevel_ its starting value.

One number for the whole log would only solve half of the problem. Somebody chasing a fault usually wants detail from one or two source files and only the important lines from everything else. Each log call already passes the source file's name, so the object has what it needs to judge per file. I therefore accept a comma-separated list in TRACESINK_LOG_LEVEL, where a bare number is the general level and NAME=N is the level for one file.

Take the value "2, trace.cpp=5" and a call with level 4 from "src/components/trace.cpp". Today the check compares 4 with INT_MAX and the line is written. With the setting honoured, the file entry replaces the general level 2 by 5, 4 is not above 5, and the line is still written. A level 4 call from "src/module/module_frame.cpp" is also written today, but then it matches no entry, is compared with 2 and is dropped.

The file argument is probably whatever __FILE__ expands to, so it can be a bare name, a relative path or an absolute one, depending on how the build is run. Comparing whole strings would make the setting depend on the build directory. NamesFile instead compares the end of the path and requires the match to start at the beginning of the path or just after a separator. So "trace.cpp" matches "src/components/trace.cpp" but not "src/retrace.cpp", and "components/trace.cpp" can be used when two folders hold files of the same name.

The code is also meant for Windows, where paths may contain backslashes. I treat a backslash as a slash on both sides: once when the setting is read, and character by character when a path is compared. Letter case stays significant, because the name in the setting is meant to be the one that appears in the log lines, and copying it from there is the simplest way to get it right.

An entry for a file replaces the general level in either direction, so "trace.cpp=0" quiets one noisy file just as "trace.cpp=5" opens one up. When several items apply, the later one wins, both for the bare number and for file entries. This is easy to explain, and it lets somebody append an item to an existing value without first taking the old one apart.

SetLevel needs a decision, because its declaration says that lines above the given level are dropped. If file entries survived a call to SetLevel(1), a level 4 line from a named file would still appear and that promise would be broken. So SetLevel switches the file entries off as well as storing the new level. A program that takes control gets exactly the behaviour it gets today, whatever the environment contains.

Concurrency stays simple. The parsed list is const and is complete before the object is handed out, so threads can read it without the lock. The only things that change later are the level and the flag for the file entries, and both are atomics with relaxed ordering, like the present maxLevel_. A line logged at the very moment of a SetLevel call may be judged by a mixture of old and new, which is harmless: such a line has no defined order relative to the call anyway.

The check must stay cheap, since its purpose is to discard lines before they are formatted. Wanted allocates nothing: it loads two atomics and walks a vector that is empty unless files are named. It also cannot throw, so it can stay outside the try block, where the present comparison is. A null file pointer, which Write already prints as "?", is simply judged by the general level.

Mistakes in the value should not pass silently, because a filter that does not work looks much like a program that has nothing to say. For "trace.cpp=high" the number cannot be read, so the item is set aside, and the constructor writes one line that quotes it and shows the two accepted forms. The remaining items still take effect. That line goes through the private Write and not through LogNarrow, so a low general level cannot hide it.

Numbers are plain decimal digits. A value past INT_MAX is held at INT_MAX during parsing, so a long row of nines means everything and does not overflow. A minus sign is not accepted, so "-1" is reported as ignored. Empty items, such as the one left by a trailing comma, are skipped without comment, and blanks around items, names and numbers are trimmed.

Member order matters for construction. maxLevel_ takes its initial value from levels_.general, so levels_ has to be declared before it. The constructor body runs once all members exist, so it can safely use the lock, the target and moduleName_, which is still "-" at that point. If the variable is unset, the list is empty, general is INT_MAX and the constructor writes nothing, so the log begins as it does now.

The tests should run a child process for each value of the variable, since it is read only when the object is built. They should pin down that "2, trace.cpp=5" keeps a level 4 line from trace.cpp and drops one from another file, that "retrace.cpp" is not mistaken for "trace.cpp", and that a backslash path matches. A malformed item should produce exactly one report while its neighbours still work. Finally, SetLevel(1) should silence a level 4 line from a named file, and SetLevel(INT_MAX) should let everything through again.

@@ -1,6 +1,7 @@
 // The process's one log object: each call writes one whole line, under a lock,
 // to where TRACESINK_LOG says (standard error by default, else a file that the
-// lines are appended to, in UTF-8).
+// lines are appended to, in UTF-8). TRACESINK_LOG_LEVEL says which lines are
+// wanted, for the whole log and for single source files.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "components/trace_sink.h"
 #include "log_line.h"
@@ -72,8 +74,92 @@
     }
 };
 
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal digits only; a number past INT_MAX counts as INT_MAX.
+bool ParseLevel(const std::string& text, int* level) {
+    if (text.empty()) return false;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > INT_MAX) value = INT_MAX;
+    }
+    *level = static_cast<int>(value);
+    return true;
+}
+
+char WithSlash(char c) { return c == '\\' ? '/' : c; }
+
+// True when the path file ends in name, and name begins at a folder or file
+// name there: "trace.cpp" names "src/trace.cpp" but not "src/retrace.cpp".
+bool NamesFile(const std::string& name, const char* file) {
+    const size_t length = std::strlen(file);
+    if (name.size() > length) return false;
+    const char* tail = file + (length - name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (WithSlash(tail[i]) != name[i]) return false;
+    }
+    return tail == file || WithSlash(tail[-1]) == '/';
+}
+
+// TRACESINK_LOG_LEVEL: items between commas, each the highest level wanted
+// ("2") or that of one source file ("trace.cpp=5"); a later item wins over an
+// earlier one. Unset: every line is wanted.
+struct Levels {
+    struct FileLevel {
+        std::string name;  // with '/' between folders
+        int maxLevel;
+    };
+
+    int general = INT_MAX;
+    std::vector<FileLevel> files;
+    std::string ignored;  // the items that are neither
+
+    Levels() {
+        const std::string text =
+            platform::WideToUtf8(platform::EnvironmentValue("TRACESINK_LOG_LEVEL", L""));
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t comma = text.find(',', start);
+            if (comma == std::string::npos) comma = text.size();
+            Take(Trimmed(text.substr(start, comma - start)));
+            start = comma + 1;
+        }
+    }
+
+    void Take(const std::string& item) {
+        if (item.empty()) return;
+        const size_t equals = item.rfind('=');
+        const bool forFile = equals != std::string::npos;
+        std::string name = forFile ? Trimmed(item.substr(0, equals)) : std::string();
+        int level = 0;
+        if (!ParseLevel(forFile ? Trimmed(item.substr(equals + 1)) : item, &level) ||
+            (forFile && name.empty())) {
+            if (!ignored.empty()) ignored += ", ";
+            ignored += item;
+        } else if (forFile) {
+            for (char& c : name) c = WithSlash(c);
+            files.push_back({name, level});
+        } else {
+            general = level;
+        }
+    }
+};
+
 class TraceSink final : public ITraceSink {
 public:
+    TraceSink() {
+        if (levels_.ignored.empty()) return;
+        Write(1, __FILE__, __LINE__,
+              "TRACESINK_LOG_LEVEL: ignored \"" + levels_.ignored +
+                  "\"; an item is a level (2) or the level of a source file (trace.cpp=5)");
+    }
+
     int Version() override { return 1; }
 
     void SetModuleName(const wchar_t* name) override {
@@ -89,7 +175,11 @@
         }
     }
 
-    void SetLevel(int maxLevel) override { maxLevel_.store(maxLevel, std::memory_order_relaxed); }
+    // Holds for every file: the levels TRACESINK_LOG_LEVEL gave no longer count.
+    void SetLevel(int maxLevel) override {
+        useFileLevels_.store(false, std::memory_order_relaxed);
+        maxLevel_.store(maxLevel, std::memory_order_relaxed);
+    }
 
     void Flush() override {
         try {
@@ -101,7 +191,7 @@
 
     void LogWide(int level, const char* file, int line, const wchar_t* format,
                  va_list args) override {
-        if (level > maxLevel_.load(std::memory_order_relaxed)) return;
+        if (!Wanted(level, file)) return;
         try {
             std::string message;
             std::wstring wide;
@@ -119,7 +209,7 @@
 
     void LogNarrow(int level, const char* file, int line, const char* format,
                    va_list args) override {
-        if (level > maxLevel_.load(std::memory_order_relaxed)) return;
+        if (!Wanted(level, file)) return;
         try {
             std::string message;
             if (format && !FormatNarrow(message, format, args))
@@ -131,6 +221,17 @@
     }
 
 private:
+    // Asked before a line is formatted, without the lock.
+    bool Wanted(int level, const char* file) const {
+        int maxLevel = maxLevel_.load(std::memory_order_relaxed);
+        if (file && useFileLevels_.load(std::memory_order_relaxed)) {
+            for (const Levels::FileLevel& entry : levels_.files) {
+                if (NamesFile(entry.name, file)) maxLevel = entry.maxLevel;
+            }
+        }
+        return level <= maxLevel;
+    }
+
     void Write(int level, const char* file, int line, const std::string& message) {
         std::string tail = " ";
         AppendOneLine(tail, file ? file : "?");
@@ -147,7 +248,9 @@
     std::mutex lock_;
     Target out_;
     std::string moduleName_ = "-";
-    std::atomic<int> maxLevel_{INT_MAX};
+    const Levels levels_;  // before maxLevel_, which starts from it
+    std::atomic<int> maxLevel_{levels_.general};
+    std::atomic<bool> useFileLevels_{true};
 };
 
 }  // namespace
